The splash window always takes the bitmap's own size and is centred once, when it is created. On a primary screen smaller than the bitmap, the edges of the picture are cut off, and if the display changes while the splash is up, the window stays where it was, off centre or partly outside the screen.

The whole bitmap should be visible in its own proportions on a smaller primary screen, and the splash should stay centred when that screen's geometry changes or another screen becomes primary. A bitmap that fits must look exactly as it does now.

The CSplashWnd constructor calls setFixedSize(dib_.GetSize()) and then, if there is a primary screen, moves the window so that its centre lies on the centre of screen->geometry(). The screen influences the position only, not the size. As long as the bitmap is smaller than the screen that is enough, but nothing in these lines checks it.

Take a 1024 x 768 bitmap on an 800 x 600 screen whose origin is (0, 0). The centre of the screen is (399, 299) and the centre of the window's rect() is (511, 383), so the window moves to (-112, -84). The user sees the middle of the picture, and whatever is drawn near its borders, such as a version line or a name, is lost. The window is frameless, so there is no title bar with which to drag it back.

The second weakness is that this calculation happens once. With kNoTimer the window stays until input, HideSplash or the destructor ends it, and even with a timer it can stay up for as long as start-up takes. If a laptop is docked or the resolution changes in that time, the window keeps a position worked out for a screen that no longer has that shape. For example, a 400 x 300 bitmap on the 800 x 600 screen sits at (200, 150). If the screen becomes 1280 x 720, the window remains at (200, 150), although its centred position is now (440, 210).

Both problems come from size and position being settled inline in the constructor, so I want one function that does both for a given window, bitmap size and screen. The constructor can then call it at the start, and the screen signals can call it later. I put it in an unnamed namespace as PlaceOnScreen, because it needs only a QWidget, a QSize and a QScreen and no private member of CSplashWnd. The header therefore stays as it is.

The size itself comes from a small FittedSize. If the bitmap's width and height are both no larger than the screen's, it returns the bitmap's size unchanged, so an exact fit counts as fitting. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio, which gives the largest size with the same proportions inside the screen. A 1024 x 768 bitmap on 800 x 600 becomes 800 x 600 at (0, 0), and a 1000 x 500 bitmap becomes 800 x 400 at (0, 100). An extremely flat bitmap could round down to a height of zero, so I expand the result to at least 1 x 1.

I deliberately never enlarge a small bitmap. Stretching a 400 x 300 picture over a big monitor would change what every user with an ordinary screen sees, and it would look blurred. I also keep geometry() as the reference instead of switching to availableGeometry(). The present code centres on the full screen, and using the area without the taskbar would shift the splash on desktops where nothing is wrong today.

Painting has to change together with the size. paintEvent calls dib_.Draw(painter) without a target, and CDib then draws into the source's own rectangle, so a smaller window would still show only the top left part of the picture. Draw already accepts a target rectangle and stretches when the sizes differ, while equal sizes are copied one to one. Passing rect() as the target therefore covers both cases, and a bitmap that fits is still copied without scaling. I turn on QPainter::SmoothPixmapTransform only when the two sizes differ, because text in a shrunken picture is hard to read with nearest-neighbour sampling. Draw probably ends in a drawImage call that respects the hint; if it does not, the picture is merely coarser.

An alternative is to scale the image once in the constructor and keep painting one to one. CDib offers no access to its image, so I would have to render it into a second QImage and attach that. It would also lose detail if the screen grew again while the splash was up, since the window would then have to be filled from the reduced copy. Keeping dib_ untouched and scaling at paint time avoids both problems, and a splash repaints so rarely that the cost hardly matters.

For changes of display there are two signals to handle. QScreen::geometryChanged reports a new resolution or position of one screen, and QGuiApplication::primaryScreenChanged reports that another screen has become primary. On the latter I place the window on the new screen and start listening to that screen's geometry too. The connection to the former primary screen stays in place, so its handler first checks that its screen is still the primary one; otherwise a resolution change on a secondary monitor would pull the splash over to it. If a screen becomes primary a second time, it has two connections, but both compute the same size and position, so the second call has no further effect.

Lifetime needs some care, because the window has WA_DeleteOnClose and can disappear at any moment. Every connection uses the window as its context object, so Qt drops it when the window is destroyed, and the captured pointer cannot be used afterwards. A connection also ends when its QScreen is destroyed, so the captured screen pointer is safe as well. The primary screen can be null, in the constructor as well as in the signal. In that case the window takes the bitmap's own size and keeps its position, which matches what the constructor does today without a screen, and there is no geometry to listen to.

Closing is not affected. The timer is started with the same displayMs as before, and the new connections only resize and move the window. Callers that use IsShown and HideSplash have nothing to adapt. The class comment in the header still says that the bitmap appears at its own size, which will be true only where it fits, so that wording deserves a follow-up.

Tests can construct a CSplashWnd directly from a CDib that has a QImage attached, and derive the sizes from the primary screen. A bitmap of half the screen's size should keep its own size and be centred. One twice as wide as the screen and as high as the screen should give a window of the screen's width and half its height, also centred. Grabbing that second window with differently coloured left and right borders in the image should show both colours, which pins down the painting. A change of geometry is harder to simulate on a test platform, so that part probably has to be checked by hand.

@@ -1,6 +1,10 @@
 /*
  * Shows a bitmap in a frameless, centred splash window, unless the command line asks for no logo
- * or the bitmap fails to load. The window closes on its timer, once a main window exists unless
+ * or the bitmap fails to load. A bitmap larger than the primary screen is scaled down to fit it,
+ * and the window is placed again when that screen changes its geometry or another screen becomes
+ * the primary one.
+ *
+ * The window closes on its timer, once a main window exists unless
  * kCloseWithoutMainWindow is set, or on a key or mouse press when kCloseOnInput is set. Input and
  * HideSplash queue their closes to the event loop. CSplash holds the window through a guarded
  * pointer, so HideSplash, IsShown and the destructor still work after the window has deleted
@@ -12,12 +16,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "presentation/CommandLineInfoEx.h"
 #include "ui/AppResources.h"
 
 namespace corvane {
+
+namespace {
+
+// The size at which a bitmap is shown on a screen: its own where it fits, otherwise the largest
+// size of the same proportions that the screen holds, but at least one pixel each way.
+QSize FittedSize(const QSize& bitmap, const QSize& screen) {
+    if (bitmap.width() <= screen.width() && bitmap.height() <= screen.height()) {
+        return bitmap;
+    }
+    return bitmap.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the window for the screen and centres it there. Without a screen the window takes the
+// bitmap's own size and keeps its position.
+void PlaceOnScreen(QWidget* window, const QSize& bitmap, const QScreen* screen) {
+    if (screen == nullptr) {
+        window->setFixedSize(bitmap);
+        return;
+    }
+    const QRect area = screen->geometry();
+    window->setFixedSize(FittedSize(bitmap, area.size()));
+    window->move(area.center() - window->rect().center());
+}
+
+// Places the window again when the screen's geometry changes. The connection outlasts the
+// screen's time as the primary one, so the handler ignores a screen that no longer is.
+void FollowGeometry(QWidget* window, const QSize& bitmap, const QScreen* screen) {
+    if (screen == nullptr) {
+        return;
+    }
+    QObject::connect(screen, &QScreen::geometryChanged, window, [window, bitmap, screen] {
+        if (screen == QGuiApplication::primaryScreen()) {
+            PlaceOnScreen(window, bitmap, screen);
+        }
+    });
+}
+
+}  // namespace
 
 CSplashWnd::CSplashWnd(const CDib& dib, int displayMs, unsigned flags,
                        std::function<bool()> mainWindowExists)
@@ -27,22 +71,28 @@
       mainWindowExists_(std::move(mainWindowExists)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    // Fixed to the bitmap's size, so paintEvent draws it one to one.
-    setFixedSize(dib_.GetSize());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->geometry().center() - rect().center());
-    }
+    // Fixed to the bitmap's size, or to a smaller one on a screen that cannot hold it.
+    PlaceOnScreen(this, dib_.GetSize(), QGuiApplication::primaryScreen());
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &CSplashWnd::OnTimer);
     // With kNoTimer the window stays until input, HideSplash or the destructor ends it.
     if (displayMs != CSplash::kNoTimer) {
         timer_.start(displayMs);
     }
+    // The display can change while the program starts, so the window follows the primary screen.
+    FollowGeometry(this, dib_.GetSize(), QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        PlaceOnScreen(this, dib_.GetSize(), screen);
+        FollowGeometry(this, dib_.GetSize(), screen);
+    });
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    dib_.Draw(painter);
+    // The bitmap fills the window: one to one at its own size, smoothly scaled at any other.
+    const QRect target = rect();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != dib_.GetSize());
+    dib_.Draw(painter, &target);
 }
 
 void CSplashWnd::OnTimer() {
